A model call can be cancelled, lose its run or pass its deadline after the workspace check but before the request goes out. Today it is still handed to the HTTP client, and a failed open is then reported as an unconfirmed call, which tells users they may have been billed. A workspace check still queued when the call ends also runs for nobody.

Such a call should not be sent and should end with the ordinary workspace-check failure text. A check that has not begun by then should be skipped. The point where the outcome becomes uncertain should be easy to find in the code. Calls still wanted must behave as before.

The text an error carries matters here more than usual. A failed `client->open` returns `unconfirmed_call_text()`, which means the gateway may have accepted and billed the call. That is the right answer once bytes may have left the machine, and the wrong one when nothing has been sent. So I want to know exactly when the present code can give the uncertain answer without having sent anything.

The workspace check is raced against `cancel` and `deadline`, and any outcome but `done` becomes `kWorkspaceCheckFailed`. That part is sound. After it come the account match, the address, the cookie and `model_client()`, which may have to build the client on first use. None of these looks at the cancel signal or the deadline again, and the next thing that does is the time-out computation, followed directly by the open.

That computation shows the gap plainly. When the deadline is already past, the code clamps the remaining time with `std::max` to zero, sets a time-out of 0 ms and calls `open` anyway. A requested stop is treated the same way: the token goes to `open`, which probably fails at once. In both cases the failure is labelled unconfirmed, although the code had everything it needed to decide not to send.

There is a third way for a call to end. The race is given `ClosedCancel::counts_as_cancel`, so a token whose last stop source disappears during the race counts as cancelled. Once the race is over, nobody looks for that. The race also only notes whether a source exists when it begins, so a run that vanishes while the request body is being prepared looks exactly like a caller that never passed a signal. I want that fact recorded when the call starts.

I therefore put the token, the deadline and whether the token had a source at the start into one small value, `CallLimits`. Its `ended` answers the question for a given instant: stop requested, source lost, or `now >= deadline_`. The comparison includes equality, which matches how the race treats a deadline. A default token never had a source, so its lack of one does not end the call. This matters because some callers, such as the schedule runner, pass neither a token nor a deadline.

I considered calling `check_race` just before the open, since it already exists. It covers a requested stop and the deadline, but it deliberately ignores a lost source, and it reads the clock itself. The time-out would then need a second reading, and the deadline could fall between the two. Passing one `now` to both `ended` and `request_timeout` avoids that: a call that passes the check has a positive remainder, and `ceil` turns any positive remainder into at least 1 ms. The clamp to zero is no longer needed.

For the race itself I translate the recorded fact into its vocabulary. If there was a source at the start, `closed_cancel` gives `ClosedCancel::run_signal`, under which a token without a source is closed even if that happened before the race began. If there was none, it gives `ClosedCancel::drops_out`, which for a token that never had a source behaves as `counts_as_cancel` does now.

The workspace check has a related waste. `spawn_blocking` posts the task whatever the state of the call, and abandoning the race does not stop it. I could test the limits before posting, but that would miss a task that sits in a busy pool while its call ends. Testing at the start of the task covers both situations, because the race on the calling thread returns at once for an ended call anyway. The task needs its own copy of the limits, for the same reason that it already holds the auth pointer and the ids by value. A check that is already running continues as it does today.

Which text should an unsent call get? The function already answers `kWorkspaceCheckFailed` when a stop or deadline arrives during the check, and the caller that raced the two is the one that names the real reason. Using the same text a moment later keeps a single answer for every end before the send. A new sentence would need a constant that callers know about, for no gain to them.

I place the new test after the account, address, cookie and client checks, right before the open. If one of those fails for a call that has also ended, its own text still wins, as now. Moving the test to the top of the function would let it hide an invalid call id or a refused body, and I do not want to alter the order of those answers.

Take a deadline that is 5 ms in the past when the clock is read before the send. At present the request gets a time-out of 0 ms, `open` is called, and its failure produces the unconfirmed text. With the new lines `ended(now)` is true, the result is `kWorkspaceCheckFailed`, and `open` is not reached. With 30 s left, both versions set 30,000 ms. With 0.4 ms left, both round up to 1 ms and send. With no deadline, both leave the time-out unset, so the client's own limit of 180 s applies.

The function should also show where certainty stops. I move the assembly of the POST into `model_http_request` and the judgement of the reply into `accept_reply`. What remains at the end is short: build the request, make the final check, open, accept. The headers, their order with the account header last, the status texts and the 200 event-stream rule stay the same. The warning that the cookie is a secret moves along with the code that handles it.

A narrow window remains by nature. A stop that arrives after the final check and while `open` is running may or may not have beaten the bytes to the gateway, and unconfirmed is the honest answer there. I leave every failure of `open` mapped to that text. Sorting failures by kind would be a separate decision about how far the client's error categories can be trusted for billing.

For tests, I would pin that a call whose token is already stopped, or whose deadline has passed, returns `kWorkspaceCheckFailed` and that neither the gateway nor the account service receives a request. A call whose stop source is destroyed while its check is held up should end the same way. A default token with no deadline must still send, and a stop during a slow reply must still give the unconfirmed text. The gap just before the open is hard to hit on purpose from outside, so that case probably rests on reading the code.

@@ -4,6 +4,8 @@
  * on the blocking pool, the account match, the service address and the cookie. It then sends with
  * the call id as the idempotency key and accepts only a 200 event stream. Failures before the send
  * are ordinary texts; a failed open or an unexpected reply becomes the unconfirmed-call text.
+ * A call that is cancelled, loses its run or runs out of time before the send is not sent, and
+ * ends with the ordinary text of a failed workspace check.
  */
 #include "local_agent/gateway/model_request.hpp"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What can end a call from outside: the run's cancel signal and the caller's deadline. Made as
+// the call begins, because a token whose last stop_source is gone looks like one that never had
+// a source, and only the former ends the call.
+class CallLimits {
+ public:
+  CallLimits(std::stop_token cancel, SteadyClock::time_point deadline)
+      : cancel_(std::move(cancel)), deadline_(deadline), had_source_(cancel_.stop_possible()) {}
+
+  const std::stop_token& cancel() const { return cancel_; }
+  SteadyClock::time_point deadline() const { return deadline_; }
+
+  // How a race reads a token without a source: closed if it had one when the call began.
+  ClosedCancel closed_cancel() const { return had_source_ ? ClosedCancel::run_signal : ClosedCancel::drops_out; }
+
+  // Stop was requested, the signal's last source is gone, or the deadline has come.
+  bool ended(SteadyClock::time_point now) const {
+    if (cancel_.stop_requested() || (had_source_ && !cancel_.stop_possible())) return true;
+    return now >= deadline_;
+  }
+
+  // The time-out of a request sent at `now`, for a call that has not ended: 30,000 ms with 30 s
+  // left, never less than 1 ms; none when the client's own 180 s end no later.
+  std::optional<std::chrono::milliseconds> request_timeout(SteadyClock::time_point now) const {
+    if (deadline_ >= now + kModelCallTimeout) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+  }
+
+ private:
+  std::stop_token cancel_;
+  SteadyClock::time_point deadline_;
+  bool had_source_;  // initialised from cancel_, so declared after it
+};
 
 bool is_event_stream(const HttpHeaders& headers) {
   auto value = headers.get("content-type");
@@ -63,19 +98,43 @@
 };
 
 Result<std::shared_ptr<AccountStore>> check_workspace(const std::shared_ptr<AuthState>& auth, const ModelCall& call,
-                                                      const std::stop_token& cancel, SteadyClock::time_point deadline) {
-  // The auth pointer and the ids are captured by value, so the task keeps them even if this call
-  // returns first.
-  auto gate = spawn_blocking([auth, access_id = call.access_id, workspace_id = call.workspace_id] {
+                                                      const CallLimits& limits) {
+  // The auth pointer, the limits and the ids are captured by value, so the task keeps them even
+  // if this call returns first.
+  auto gate = spawn_blocking([auth, limits, access_id = call.access_id, workspace_id = call.workspace_id] {
+    // The task may start after its call has ended; nobody wants the answer then.
+    if (limits.ended(SteadyClock::now())) return WorkspaceGate{fail(std::string(kWorkspaceCheckFailed))};
     return WorkspaceGate{require_workspace_access(*auth, access_id, workspace_id)};
   });
   // Any outcome but done, or a task with no value, becomes kWorkspaceCheckFailed; a finished
   // gate's own error is returned as it stands.
-  auto raced = race(cancel, deadline, *gate, ClosedCancel::counts_as_cancel);
+  auto raced = race(limits.cancel(), limits.deadline(), *gate, limits.closed_cancel());
   if (raced.outcome != RaceOutcome::done || !raced.value->has_value()) {
     return fail(std::string(kWorkspaceCheckFailed));
   }
   return std::move((*raced.value)->store);
+}
+
+// The POST as the gateway expects it, still without a time-out of its own. The cookie is a
+// secret: this request is never logged.
+HttpRequest model_http_request(Url url, std::string cookie, const std::string& model_call_id,
+                               std::string_view account_id, std::string body) {
+  HttpRequest request("POST", std::move(url));
+  request.headers = {{"Cookie", std::move(cookie)},
+                     {"Accept", "text/event-stream"},
+                     {"Content-Type", "application/json"},
+                     {"Idempotency-Key", model_call_id}};
+  with_account_header(request, account_id);
+  request.body = std::move(body);
+  return request;
+}
+
+// Judges the reply's head. Known statuses map to fixed texts before the 200 check; any other
+// status, or a reply that is not text/event-stream, is unconfirmed.
+Result<ModelStream> accept_reply(HttpStream reply, const std::string& access_id, std::shared_ptr<AuthState> auth) {
+  if (auto text = status_text(reply.status())) return fail(std::string(*text));
+  if (reply.status() != 200 || !is_event_stream(reply.headers())) return fail(unconfirmed_call_text());
+  return ModelStream(std::move(reply), access_id, std::move(auth));
 }
 
 Result<HttpClient> build_model_client() {
@@ -102,6 +161,8 @@
 
 Result<ModelStream> send_model_request(Json body, const ModelCall& call, std::shared_ptr<AuthState> auth,
                                        std::stop_token cancel, SteadyClock::time_point deadline) {
+  // Made first, so a run that goes away while the body is prepared is noticed too.
+  const CallLimits limits(std::move(cancel), deadline);
   // The id goes out as the Idempotency-Key, so it must be a canonical version-4 UUID before
   // anything else runs.
   if (!is_canonical_uuid_v4(call.model_call_id)) return fail(std::string(kModelCallIdInvalid));
@@ -109,7 +170,7 @@
   auto encoded = prepare_model_request_body(body, call.settings, web_search);
   if (!encoded) return fail(encoded.error());
 
-  auto store = check_workspace(auth, call, cancel, deadline);
+  auto store = check_workspace(auth, call, limits);
   if (!store) return fail(store.error());
   // The workspace gate's user must still be the account the run started with.
   if ((*store)->user_id != call.account_id) return fail(std::string(kAccountSwitched));
@@ -127,30 +188,21 @@
   const Result<HttpClient>& client = model_client();
   if (!client) return fail(client.error());
 
-  // The cookie is a secret: this request is never logged.
-  HttpRequest request("POST", std::move(*url));
-  request.headers = {{"Cookie", std::move(**cookie)},
-                     {"Accept", "text/event-stream"},
-                     {"Content-Type", "application/json"},
-                     {"Idempotency-Key", call.model_call_id}};
-  with_account_header(request, (*store)->user_id);
-  request.body = std::move(*encoded);
-  // The whole exchange ends by the caller's deadline too.
+  HttpRequest request = model_http_request(std::move(*url), std::move(**cookie), call.model_call_id,
+                                           (*store)->user_id, std::move(*encoded));
+  // One reading of the clock for the last check and the time-out: a call that is sent has time
+  // left, and its whole exchange ends by the caller's deadline.
   const auto now = SteadyClock::now();
-  // With 30 s left, the request times out at 30,000 ms instead of 180 s; with the deadline already
-  // past, it times out at 0 ms.
-  if (deadline < now + kModelCallTimeout) {
-    request.timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, SteadyClock::duration{}));
-  }
-
-  auto opened = client->open(std::move(request), cancel);
+  // Nothing has been sent yet, so an ended call gets the same text as one that ends during the
+  // workspace check.
+  if (limits.ended(now)) return fail(std::string(kWorkspaceCheckFailed));
+  request.timeout = limits.request_timeout(now);
+
+  // From here on the gateway may have the call.
+  auto opened = client->open(std::move(request), limits.cancel());
   // An open that fails may still have reached the gateway, so it is unconfirmed.
   if (!opened) return fail(unconfirmed_call_text());
-  // Known statuses map to fixed texts before the 200 check; any other status, or a reply that is
-  // not text/event-stream, is unconfirmed.
-  if (auto text = status_text(opened->status())) return fail(std::string(*text));
-  if (opened->status() != 200 || !is_event_stream(opened->headers())) return fail(unconfirmed_call_text());
-  return ModelStream(std::move(*opened), call.access_id, std::move(auth));
+  return accept_reply(std::move(*opened), call.access_id, std::move(auth));
 }
 
 }  // namespace quarvel
